A sheet image wider or taller than the GL's maximum texture size is refused at upload, so its brush shapes have no pixels to draw from. Such a sheet should still get a filled texture at reduced detail, with its own image left untouched.

For each sheet with a valid image, `createTextures` passes `sheet->image->width` and `sheet->image->height` straight to `glTexImage2D`. GL ES answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The texture name exists and is already recorded in `textureId`, but it has no image behind it. No GL error is checked around the upload, so the sheet would silently draw wrong on a device with a low limit.

I want to upload a reduced copy in that case. Shrinking `sheet->image` itself would be shorter, but the frame rectangles are in that image's pixels, and `copyFrameImage` and the average colours read from it, so a device limit would then damage the sheet's data. The pixels therefore go through a `clone()`, which is resized, uploaded and released. Each side is limited separately: normalised texture coordinates span the whole texture whatever its size, so keeping the aspect ratio would only lose detail. I use bilinear resampling, which resizes the channels without needing a change of byte order, as far as I can tell; a reduction far beyond a factor of two may look a little rough.

With a limit of 4096, an 8192 x 2048 image is currently passed to `glTexImage2D` at that size and refused. With the new upload it arrives as 4096 x 2048, and `sheet->image` stays 8192 x 2048. A 1024 x 1024 image is below the limit and is uploaded from its own pixels without a copy, as it is now. A side exactly equal to the limit also counts as fitting.

If the limit query leaves 0, I treat the limit as unknown and upload at full size. If the copy cannot be made or resized, the texture stays empty, which is no worse than the refused upload. A test should read the limit from the context, upload a sheet one pixel wider than it, and check that there is no GL error, that `bindSheet` succeeds and that the image keeps its size. A sheet within the limit should still upload its exact pixels.

@@ -11,6 +11,30 @@
 #include "core/SxImageRgbaBytes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills the bound texture from the image. An image larger than the GL takes goes up as a shrunk copy;
+// each side is held to the limit by itself, since texture coordinates do not depend on the size.
+void uploadImage(const SxImageRgbaBytes& image)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    SxOwned<SxImageRgbaBytes> shrunk;
+    if (maxSide > 0 && (image.width > maxSide || image.height > maxSide))
+    {
+        shrunk.reset(image.clone());
+        // Without memory for the copy the texture stays empty.
+        if (shrunk == nullptr || ! shrunk->isValid()
+            || ! shrunk->resize(std::min(image.width, (int) maxSide), std::min(image.height, (int) maxSide),
+                                SxRgbaResample::bilinear))
+            return;
+    }
+    const SxImageRgbaBytes& source = shrunk != nullptr ? *shrunk : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.getPixels());
+}
+}
 
 SpriteSheet* SpriteSheetList::getSheet(int n) const noexcept
 {
@@ -40,8 +64,7 @@
                 continue;
             sheet->textureId = texture;
             if (sheet->image != nullptr && sheet->image->isValid())
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet->image->width, sheet->image->height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, sheet->image->getPixels());
+                uploadImage(*sheet->image);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
